The snapshot store tests do not check what becomes of an earlier snapshot when a later run with --snapshot keeps none. The locked-store test stops once the report is out and the refusal is on stderr. Please pin down that, after a run refused by a locked store and after a run whose printing fails, "last" still compares with the earlier snapshot and shows what changed since.

The locked-store test takes one snapshot, opens an exclusive transaction on the store from the test process, and runs the host again with --snapshot. Its checks then cover exit code 0, a PDF that contains "Fluxo de Caixa", and a message containing "não foi guardada". All of that concerns the second run. Nothing asks whether the first snapshot can still be used, although a user who sees that message would go on comparing with the morning's figures. A run whose output fails raises the same question, because the comment on the neighbouring test says that such a run keeps no snapshot.

A bare comparison with "last" that ends with exit code 0 would prove little. If the second run did leave a snapshot behind, "last" would find that one and succeed as well. The ERP therefore has to change between the two runs. I add a receivable R-NOVO of 12.34 after the first snapshot and before the run that keeps none. Compared with the first snapshot, R-NOVO is a new document. Compared with a snapshot wrongly kept by the second run, it is no change at all.

In values, the locked-store test at present ends with the store holding the one snapshot and the ERP exactly as that snapshot saw it, so a comparison there would have no change to show. With the receivable added, the comparison CSV must have two rows: the heading, and one that starts with "R-NOVO,R,NOVO,12.34,titulo_receber:3,". If the refused run had replaced the earlier snapshot, only the heading would remain and the row count would fail. If the earlier snapshot had been lost with nothing in its place, the comparison would most likely be refused, and the exit code check would fail first.

Both situations need the same added document and the same check, so I put these two steps in BatchSnapshotStores as protected helpers. The class is empty today, and its tests are the ones that deal with runs that may keep nothing. Writing the comparison out in each test would repeat the expected CSV row. The check uses ASSERT_EQ for the row count, since the next line indexes into the list, and that is allowed because the helper returns void. For the failed run I write a separate test that starts from a kept snapshot and then asks for a printer that does not exist.

The order inside the locked-store test matters in two ways. The receivable goes into the ERP database, which is separate from the store, so I add it before the lock is taken and the lock does not affect it. The comparison comes last, after the rollback and sqlite3_close, so it reads a store that nobody holds. The existing checks on the refused run stay as they are. The program itself needs no change for this: the new checks describe what keeping no snapshot should already mean.

@@ -201,7 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, BatchSnapshots, ::testing::ValuesIn(allEngines()), engineName);
 
 // Stores that cannot be used, on SQLite alone: the report always goes out.
-class BatchSnapshotStores : public BatchSnapshots {};
+class BatchSnapshotStores : public BatchSnapshots {
+protected:
+    // Called between a kept snapshot and a run that keeps none: a snapshot wrongly left by that
+    // run would already hold this document, and a comparison with it would not show it.
+    void addReceivable() {
+        erp.exec(insert(
+            Receivable{.id = 3, .vencimento = march(20), .valor = 12.34, .numero = "R-NOVO"}));
+    }
+    // "last" is still the snapshot from before addReceivable().
+    void expectLastIsTheEarlierSnapshot() {
+        const HostRun r = run({"--compare-with", "last", "--csv", out("mudou.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList rows =
+            QString::fromUtf8(readAll(out("mudou.csv"))).split("\r\n", Qt::SkipEmptyParts);
+        // The heading and the one new document.
+        ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[1].startsWith("R-NOVO,R,NOVO,12.34,titulo_receber:3,"))
+            << rows[1].toStdString();
+    }
+};
 
 TEST_P(BatchSnapshotStores, AStoreThatCannotBeWrittenNeverStopsTheReport) {
     struct Case {
@@ -263,6 +282,7 @@
 TEST_P(BatchSnapshotStores, AStoreLockedByAnotherProgramLeavesTheReportWhole) {
     // The first run creates the store, so that there is a real one to lock.
     ASSERT_EQ(run({"--pdf", out("a.pdf"), "--snapshot"}).exitCode, 0);
+    addReceivable();
     sqlite3* other = nullptr;
     sqlite3_open(store().toUtf8().constData(), &other);
     // The exclusive transaction stays open in this process while the host, another process, tries
@@ -275,6 +295,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(pdfText(out("b.pdf")).contains("Fluxo de Caixa"));
     EXPECT_TRUE(r.err.contains("não foi guardada")) << r.err.toStdString();
+    // The refused run took nothing away from the store either.
+    expectLastIsTheEarlierSnapshot();
+}
+
+// A run whose outputs fail does not take the place of the snapshot kept before it.
+TEST_P(BatchSnapshotStores, ARunThatFailsLeavesTheEarlierSnapshotAsTheLast) {
+    ASSERT_EQ(run({"--pdf", out("a.pdf"), "--snapshot"}).exitCode, 0);
+    addReceivable();
+    // The printer does not exist, so the only output asked for fails.
+    const HostRun failed = run({"--print", "--printer", "NAO-EXISTE", "--snapshot"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    expectLastIsTheEarlierSnapshot();
 }
 
 // A run whose outputs fail keeps no snapshot, though its documents were
